The fault cases prove that replies carrying another dispenser's address are refused, but no case covers a line that runs with the reply-address check switched off. Integrators whose dispensers do not repeat their address depend on that setting, so cover successful readouts with it off.

The ReplyFromAnotherAddress row makes dispenser 9 answer with the address of dispenser 8 and expects 5 failed readouts, each with "reply-address" in its failure text. That text sends an integrator to an option, LineOptions::replyAddress, but the row stops at the refusal. If the option had no effect, this row would still pass, and a line whose dispensers leave the address out would stay unusable even after following the advice.

I add two rows to the same table, because the parameterised test already compares volume and money with the asked dispenser's figures and counts the failures. A separate test would have to repeat that loop. The rows need a way to switch the check off, so AnswerTest gets a small helper next to Adapter. It takes the channel's current options, clears only replyAddress and hands them back through SetOptions. Building a fresh LineOptions instead would replace the rig's own timeouts with the defaults. Another retry-like field in AnswerCase would burden every row for the sake of two.

The second new row gives dispensers 7, 8 and 9 the ForeignAddress fault with replyFrom left at 0, so their replies carry address byte 00. This models a line whose dispensers do not repeat their address. The first new row keeps the replies of the existing row, where 9 claims to be 8. For that input, the existing row with the check on expects 5 failures, while the new row with the check off expects 0. In both new rows the readouts must still carry the figures of the dispenser that was asked, even though the address byte says otherwise.

Both rows use 0 retries, so a single refused reply shows up as a failure and cannot be hidden by a second attempt. The helper also expects SetOptions to return 0, so a refused setting is reported where it happens. The rows rely on the driver's validator not judging the address itself. This is probably so, since the dispatcher documents the option for exactly such lines and the fault keeps the reply's checksum valid.

@@ -144,6 +144,12 @@
         line_->line.SetFault(dispenser, {kind, count, bytes, delay, replyFrom});
     }
     void Adapter(bool echo) { SetAdapter(echo); }
+    // As an integrator sets a line whose dispensers do not repeat the address.
+    void AddressCheckOff() {
+        station::LineOptions options = port_->Options(kChannel);
+        options.replyAddress = false;
+        EXPECT_EQ(port_->SetOptions(kChannel, options), 0);
+    }
 };
 
 // Five rounds over the dispensers: each readout that succeeds carries the
@@ -219,6 +225,22 @@
     {"ReplyFromAnotherAddress",
      [](AnswerTest& t) { t.SetFaultOn(9, sim::FaultKind::ForeignAddress, -1, 0, 0ms, 8); }, 0, 5,
      "reply-address"},
+    // The same replies with the check off: now they are the answer.
+    {"ReplyFromAnotherAddressWithTheCheckOff",
+     [](AnswerTest& t) {
+         t.AddressCheckOff();
+         t.SetFaultOn(9, sim::FaultKind::ForeignAddress, -1, 0, 0ms, 8);
+     },
+     0, 0, ""},
+    // No dispenser repeats its address (byte 00 in its place).
+    {"RepliesWithoutAnAddressWithTheCheckOff",
+     [](AnswerTest& t) {
+         t.AddressCheckOff();
+         for (const auto& d : kDeliveries) {
+             t.SetFaultOn(d.dispenser, sim::FaultKind::ForeignAddress, -1);
+         }
+     },
+     0, 0, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, AnswerTest, ::testing::ValuesIn(kAnswerCases),
